Recording or resetting a bundle's privacy decision should touch just the entries it names. Today each change converts the whole table to nested maps and rebuilds the JSON from them, so an integer too large for a signed 64-bit value is stored back as a different number even when another bundle was being changed. The same conversion takes a top-level array for a table whose services are named by index. Leave the other bundles' stored values as they are, still drop services without decisions, and refuse a top-level array as an invalid decision table, for reads and changes alike.

The present `update()` parses the JSON into a `Decisions` value with `decisionsOf()`, lets the callback modify those maps, assigns an empty object to `json` and fills it again from the maps. Every stored entry therefore passes through `std::int64_t` on each change, whether or not the caller named it. A change to one bundle in one service should not depend on how faithfully the rest of the table survives two conversions.

For most values the round trip is harmless, but `is_number_integer()` also accepts unsigned integers above the signed range, and `get<std::int64_t>()` then wraps them. Take a store holding `{"kTCCServiceCamera":{"com.a":18446744073709551615}}` and a `set()` that records 2 for `com.b` in the same service. Under the present lines the file ends up with `com.a` at -1 beside `com.b` at 2, although nobody asked to change `com.a`. With the callback working on the JSON itself, `com.a` keeps 18446744073709551615 and the one difference is the new `com.b` entry.

The second problem is the shape of the table. `decisionsOf()` walks `json.items()` without asking what `json` is, and for an array `items()` supplies the indexes as keys. `[{"com.a":2}]` therefore reads as a service called `0` with one decision, and a change would write it back as an object with that key. The header promises that a store which is not an object of services throws, so an array has to fail. `JSONStore` may already refuse it before this code runs, which I still have to check, but applying changes directly to the JSON makes the requirement matter here: indexing an array with a service name would raise a type error from the library instead of the store's own message.

I could keep the conversion and reject integers outside the signed range. That would make a file readable today start to throw, and it would still rebuild the whole table for a single entry. Widening the value type is no option either, because `Decisions` is public and callers compare against `std::int64_t` constants. Editing the parsed JSON in place solves the problem at its source and leaves the public signatures alone.

Validation must not disappear along with the conversion, so I separate it into `checkTable()`. It keeps the existing conditions and the existing message, and adds the array case with that same message. `decisionsOf()` calls it first and then only converts, while `update()` calls it before anything is modified. A boolean, a fraction or a service that is not an object therefore still makes a change throw before `json` is touched, and one bad value still fails the whole table.

A bare `null` needs separate care. It has no elements, so both the present loop and the new check accept it as an empty table, and today any change turns it into an object because `json` is reassigned. In place, `set()` would create the object implicitly through `operator[]`, but a `reset()` that finds nothing would leave `null` behind. I turn `null` into an empty object right after the check, so the callback and the stored result always have an object to work with.

Leaving out empty services also has to be done explicitly now. The present rebuild skips a service whose last decision was reset, and a service already stored as `{}` never gets into the maps at all. After the callback I walk the object and erase each service that is empty, continuing from the iterator that `erase()` returns, since the erased one is no longer valid. Resetting `com.a` in `{"kTCCServiceCamera":{"com.a":2}}` therefore still gives `{}`, and a reset for an unknown service or bundle still removes no decision.

The callbacks stay close to what they are. `set()` assigns through `json[service][bundleID]`, which creates a missing service just as the map did, and `reset()` uses `find()` so that it never creates one. For lookups, conversion is still the right tool: `read()` returns `Decisions`, and an oversized integer keeps reading as the same wrapped number as before. For such an integer, only what a change writes back is different.

Tests should pin the oversized value: write it for one bundle, set and then reset another, and compare the stored JSON rather than the result of `authValue()`, which would show -1 either way. They should also expect `std::runtime_error` for `[]` and `[{"com.a":2}]`, from a read and from a change. A reset on a store containing `null`, and one that empties a service while another keeps its decision, would cover the remaining branches in `update()`.

@@ -1,7 +1,8 @@
 /*
- * Keeps privacy decisions in a JSON file and converts them to and from nested maps. Reads go
- * through decisionsOf(), which validates the whole table, and set() and reset() hand a change to
- * update(), which runs it between parsing and rebuilding the JSON. Nothing is cached here, so each
+ * Keeps privacy decisions in a JSON file and converts them to nested maps for reading. Reads and
+ * changes both validate the whole table with checkTable(). set() and reset() hand a change to
+ * update(), which applies it to the parsed JSON itself, so that the decisions of other bundles keep
+ * their stored values. Nothing is cached here, so each
  * lookup asks for the file's content again.
  */
 #include "platform/PrivacyStore.hpp"
@@ -16,32 +17,44 @@
 
 namespace {
 
-Decisions decisionsOf(const std::string& file, const nlohmann::json& json) {
-  Decisions decisions;
-  for (const auto& [service, clients] : json.items()) {
+void checkTable(const std::string& file, const nlohmann::json& json) {
+  // The loop would take the elements of an array for services, so an array is refused first.
+  if (json.is_array()) throw std::runtime_error("privacy store " + file + " is not a valid decision table");
+  for (const auto& clients : json) {
     if (!clients.is_object()) throw std::runtime_error("privacy store " + file + " is not a valid decision table");
-    for (const auto& [bundleID, value] : clients.items()) {
+    for (const auto& value : clients) {
       // Booleans and fractional numbers are refused as well, and one bad value fails the whole
       // table, not just its own entry.
       if (!value.is_number_integer())
         throw std::runtime_error("privacy store " + file + " is not a valid decision table");
-      decisions[service][bundleID] = value.get<std::int64_t>();
     }
+  }
+}
+
+Decisions decisionsOf(const std::string& file, const nlohmann::json& json) {
+  checkTable(file, json);
+  Decisions decisions;
+  for (const auto& [service, clients] : json.items()) {
+    for (const auto& [bundleID, value] : clients.items()) decisions[service][bundleID] = value.get<std::int64_t>();
   }
   return decisions;
 }
 
-void update(const std::string& dataPath, const std::function<void(Decisions&)>& change) {
+void update(const std::string& dataPath, const std::function<void(nlohmann::json&)>& change) {
   auto file = path(dataPath);
   JSONStore::update(file, "privacy store", [&](nlohmann::json& json) {
-    // Parsing comes first, so a malformed table throws before json is changed.
-    auto decisions = decisionsOf(file, json);
-    change(decisions);
-    json = nlohmann::json::object();
-    for (const auto& [service, clients] : decisions) {
-      // A service whose last decision was reset is left out: resetting the only bundle of the only
-      // service leaves {}.
-      if (!clients.empty()) json[service] = clients;
+    // The check comes first, so a malformed table throws before json is changed.
+    checkTable(file, json);
+    // A bare null passes the check as an empty table, but is stored as {}.
+    if (json.is_null()) json = nlohmann::json::object();
+    change(json);
+    // A service whose last decision was reset is left out: resetting the only bundle of the only
+    // service leaves {}.
+    for (auto clients = json.begin(); clients != json.end();) {
+      if (clients->empty())
+        clients = json.erase(clients);
+      else
+        ++clients;
     }
   });
 }
@@ -68,15 +81,15 @@
 
 void set(const std::string& dataPath, const std::string& bundleID, const std::vector<std::string>& services,
          std::int64_t authValue) {
-  update(dataPath, [&](Decisions& decisions) {
-    for (const auto& service : services) decisions[service][bundleID] = authValue;
+  update(dataPath, [&](nlohmann::json& json) {
+    for (const auto& service : services) json[service][bundleID] = authValue;
   });
 }
 
 void reset(const std::string& dataPath, const std::string& bundleID, const std::vector<std::string>& services) {
-  update(dataPath, [&](Decisions& decisions) {
+  update(dataPath, [&](nlohmann::json& json) {
     for (const auto& service : services) {
-      if (auto clients = decisions.find(service); clients != decisions.end()) clients->second.erase(bundleID);
+      if (auto clients = json.find(service); clients != json.end()) clients->erase(bundleID);
     }
   });
 }
